The message tests say little about messages that take more than one argument. The `Insert` table never passes two, `Display` is never given any arguments, its form taking a vector of strings is not called at all, and the status bar is only checked with its second marker left empty. A lost or swapped argument could therefore go unnoticed there. Please cover two arguments in all three places, an empty argument for `Insert`, and both argument forms of `Display` including short lists, checking the text actually shown. No existing check should be weakened.

The `Insert` table works with two lists at present: `x`, which holds one argument, and `none`, which holds only the terminating null. Its row for "from % to %." passes `x` and expects "from x to .", so it pins down what happens when the arguments run out. No row shows a second marker receiving a second argument. An `Insert` that stopped after the first argument, dropping every later marker, would still satisfy these rows.

The displayed notice has a similar gap. The check on the recorded modal expects "A question about ?", while text 905 in `kMessages` is "A question about %?". So that check sees a dropped marker, not a filled one. If `Display` forgot to hand its arguments to the text, this expectation would hold just the same. That matters because a notice which asks about a file without naming it is of little use to the person answering.

`Display` also has two forms, as its header declares: one takes a null-ended array of pointers, the other a `std::vector<std::string>`. The second form has to turn its strings into something the text can use and must pass both callbacks on. I want both forms exercised with the same cases, so that they cannot drift apart. A single loop over shared cases does this better than two tests with separate tables, which would have to be kept in step by hand.

To see order and count, I need a message with two markers. Changing 905 would disturb the existing expectation, so I give `kMessages` a fourth text, 916, reading "Rename '%' to '%'?". The quotes around the markers make an absent argument visible as '' and avoid a row whose only difference is a doubled blank. The comment above the constant says that 905 alone shows what happens to a marker, which stops being true, so it has to describe both texts.

With 916 and the list "a.c", "b.c", the notice should read "Rename 'a.c' to 'b.c'?". With "a.c" alone it should read "Rename 'a.c' to ''?", and with an empty list "Rename '' to ''?". If only the first argument reached the text, the first case would show "Rename 'a.c' to ''?" and fail. If the two were swapped, it would show "Rename 'b.c' to 'a.c'?" and fail as well. The present check on 905 can detect neither fault, because its text has one marker and nothing fills it.

In each round the pointer form is answered with yes and the vector form with no. Kind 5 returns 1 and runs the first callback for yes, and it returns 0 and runs the second for no; the table of kinds already relies on this. After one round `called` must therefore be exactly "first", "second". This also shows that the vector form keeps the callbacks in their order, without another set of cases. Both calls receive both callbacks, so the test does not depend on how a question without callbacks behaves.

For the text I read the backend's record of modals rather than setting `answerer`. The header says that `answerer` supplies the answer without anything being shown, whereas I want the text of a notice that really came up. The existing check already uses `info.text` from that record. I collect the texts of all modals and compare them with the expected list after the loop, two entries per case. A display that opened no notice, or an additional one, then shows up as a different length. This assumes one record per notice, which is probably what the record is for.

For `Insert` itself, the new list `two` holds "x" and "y". "from % to %." then gives "from x to y.", where the existing row with `x` gives "from x to .". "%%" gives "xy", since each percent sign is a marker of its own, and "file % is missing" leaves the surplus "y" unused. The list `emptyFirst` starts with an empty string and must give "from  to y.". An implementation that took an empty string for the end of the list would drop "y", and one that skipped it would put "y" in the first marker. Only the null pointer ends the list.

The status bar needs just one more check. The present lines call `ShowStatus(46, one)` and expect "Opening a.mak in .", where the second marker goes empty. I show the same text with "a.mak" and "/w" first and expect "Opening a.mak in /w.". Placing this before the existing call keeps the later check on a missing text valid, because the title is "Opening a.mak in ." again by then. It also makes the existing call prove that a new status replaces a longer one.

Nothing outside the tests has to change, and every existing expectation stays as it is. The number 916 must not be needed for anything else among the resources the fixture loads. It sits beside 905, 907 and 915, well above the other numbers I know the catalogue to use, so a clash is unlikely. The pointers given to the first form of `Display` lead into the strings of the case table, which outlive the call.

@@ -25,6 +25,10 @@
     // through null.
     const char *x[] = {"x", nullptr};
     const char *none[] = {nullptr};
+    // With two arguments each marker gets one of its own. An empty string is still an argument: it
+    // uses up the first marker and leaves "y" to the second.
+    const char *two[] = {"x", "y", nullptr};
+    const char *emptyFirst[] = {"", "y", nullptr};
     struct Case {
         const char *text;
         const char *const *arguments;
@@ -36,18 +40,24 @@
         {"%s: no such file", x, "xs: no such file"},
         {"no percent", x, "no percent"},
         {"%%", none, ""},
+        {"from % to %.", two, "from x to y."},
+        {"from % to %.", emptyFirst, "from  to y."},
+        {"%%", two, "xy"},
+        {"file % is missing", two, "file x is missing"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(messageNotice::Insert(c.text, c.arguments), c.shown) << c.text;
 }
 
 // The window holds a single label, tagged "Status Bar", whose title the status test reads back
-// through StatusBar(). Text 905 has the one percent sign among the three messages, so it alone
-// shows what happens to a marker.
+// through StatusBar(). Text 905 has one percent sign and is shown without arguments, so it tells
+// what happens to a marker that gets none. Text 916 has two, which also shows the order of the
+// arguments; the quotes make a marker that went empty easy to see.
 constexpr const char *kMessages = R"("message" = {
     "905" = "A question about %?"
     "907" = "Information"
     "915" = "Fatal: cannot go on"
+    "916" = "Rename '%' to '%'?"
 }
 "Status window" = {
     "Title" = "Status"
@@ -121,6 +131,43 @@
     ASSERT_FALSE(modals.empty());
     EXPECT_EQ(modals.front().info.title, "PWB Make");
     EXPECT_EQ(modals.front().info.text, "A question about ?");
+}
+
+// Display takes its arguments as a null-ended array or as a vector of strings. Both forms have to
+// show the same text, also when the list is shorter than the text has markers, and both hand the
+// callbacks on in their order.
+TEST_F(Messages, BothFormsOfTheArgumentsReachTheShownText) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char *shown;
+    } cases[] = {
+        {{"a.c", "b.c"}, "Rename 'a.c' to 'b.c'?"},
+        {{"a.c"}, "Rename 'a.c' to ''?"},
+        {{}, "Rename '' to ''?"},
+    };
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::vector<std::string> called;
+        auto first = [&](messageNotice *, void *) { return called.push_back("first"), 0; };
+        auto second = [&](messageNotice *, void *) { return called.push_back("second"), 0; };
+        std::vector<const char *> list;
+        for (const std::string &a : c.arguments)
+            list.push_back(a.c_str());
+        list.push_back(nullptr);
+        // The two forms get different answers, so `called` tells which callback each of them ran.
+        driver->AnswerNotice(kitui::Answer::kYes);
+        EXPECT_EQ(notice.Display(5, 916, list.data(), first, second), 1);
+        driver->AnswerNotice(kitui::Answer::kNo);
+        EXPECT_EQ(notice.Display(5, 916, c.arguments, first, second), 0);
+        EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
+        expected.insert(expected.end(), 2, c.shown);
+    }
+    // One modal for each Display, in the order of the calls.
+    std::vector<std::string> texts;
+    for (const auto &modal : backend->Modals())
+        texts.push_back(modal.info.text);
+    EXPECT_EQ(texts, expected);
 }
 
 // Kind 1 informs, kinds 4 to 7 ask, kind 3 refuses or reports an error, kind 8 a fatal one; a kind 1
@@ -238,6 +285,10 @@
     // The status window is kept outside this test as a plain pointer, so it is set back to null at
     // the end; otherwise a later ShowStatus could write to a window that is gone.
     SetStatusWindow(w);
+    // Text 46 has two markers: with two arguments both are filled, and the next status replaces it.
+    const char *two[] = {"a.mak", "/w", nullptr};
+    ShowStatus(46, two);
+    EXPECT_EQ(w->StatusBar()->Title(), "Opening a.mak in /w.");
     ShowStatus(46, one);
     EXPECT_EQ(w->StatusBar()->Title(), "Opening a.mak in .");
     ShowStatus(4712, one);
